When the co-op charge effect goes wrong, it leaves no clue. If a save state is refused because of its charge records, the user learns that the section is incompatible, but not which seat or value is at fault. A palette cycle that is cut short by a bad script or an unbuildable palette just stops, and a released charge can leave a seat in the wrong colours without a word. A refused hook or section registration is ignored too. Please have these cases explained on stderr, without flooding it during play, and keep behaviour and saved bytes the same.

The charge effect has several ways to fail, and today none of them says anything. `records_ok` answers a plain true or false, `take_step` clears `c.active` and returns, `vtr_charge_fx_end_check` ignores the result of `show`, and `vtr_charge_fx_register` ignores what the registration functions return. Each of these decisions is sound as it stands. What is missing is the reason, which the code knows at that moment and then discards.

The refused save state matters most, because it is what a user actually meets. The driver says that the mod state is incompatible and that nothing was loaded, and it gives the section's name. `seat_ok` is one long `&&` expression over eight conditions, so its caller cannot tell a wrong magic from a `position` of 113. I want the first failing field named together with its value and what was expected.

A realistic example is a state saved while the effect was off and loaded while it is on. Both records carry `enabled` 0, the comparison wants 1, and `seat_ok` returns false for seat 0. Under the new lines the result is still false, but stderr gets "seat 0 of the state has enabled 0, expected 1". That tells the user to switch co-op off before loading, instead of suspecting a damaged file.

A second example is a damaged record whose `start` is 96. The present condition `c.start <= 95` fails and the load is refused silently at this level. The new code refuses it as well and prints "has start 96, expected at most 95". A `start` of 95 passes before and after, because I keep each comparison exactly as it is.

To get there I turn the expression into a small table of field name, value, verdict and expected text, walked in the present order. The magic is checked first and on its own, since four raw bytes do not print usefully as a number. I considered a chain of `if` statements, each with its own message, but the table keeps a bound next to the text that describes it, so the two are less likely to drift apart.

I stop at the first bad field rather than list them all. A payload of garbage would otherwise produce up to one line per field for each seat, and one line is enough to tell a mismatched session from corruption. The `&&` between the two seats in `records_ok` keeps its short circuit, so seat 1 is examined only when seat 0 is good.

`records_ok` also has two refusals that come before the seats. A length of 0 while the effect is on means that the state holds no chunk for this section, and that gets its own sentence. Any other length than the 22 bytes of the two records, or a null pointer, is reported with the size found and the size expected; I count a null payload as 0 bytes there. The validator contract demands that a payload is checked without changing anything, and writing to stderr respects that.

The second group is the cycle itself. `take_step` gives up when `position` reaches `last_position`, when a step is longer than `longest_step`, or when `show` cannot build the palette. The last two share one condition, so even a debugger stop on the `c.active = 0` line does not tell them apart at once. I split them, keeping the length test first, so that `show` is still not called for a step that is too long.

Suppose the script at 30 begins with 40 frames per step. Today 40 is greater than 32, the cycle ends, and the player sees the flash stop. With the new lines the cycle ends at the same point, and stderr says that the palette script at 30 has steps of 40 frames, more than 32. For an unbuildable palette the message gives the id and `c.position - 1`, because every path through the function leaves `position` one past the id that it read.

These faults repeat, unlike a refused load. A bad script fails at every charge, and rewind or rollback probably runs the same frames again. I therefore remember per seat which kinds of fault have been reported, and say each one once. This memory is a separate array and not a field of `charge_seat`, because that record is asserted to be 11 bytes and is the saved format. It also must not differ between two machines that compare their states.

Switching the effect off clears that memory, so a user who changes something and turns co-op back on gets fresh messages. I leave `vtr_charge_fx_reset` alone on purpose: a reset does not change the script data, so repeating the same complaint after it would add nothing. Ordinary ends, such as a script that reaches its $FF after the restart, stay silent because they are how a cycle is meant to finish.

The release in `vtr_charge_fx_end_check` deserves its own report. There `show` is called with the id at $00AE and its result is dropped. `show` sets the seat's palette only just before it returns true, so a failure leaves the seat in the last colours it had. The new code says so once, and the cycle is marked inactive before that, as now. Since a missing private ROM copy is the likely cause of several of these failures, the cycle and release messages add a short remark when `vtr_prg_copy_present` says that there is none.

At registration, `cyc_hooks_register` and `cyc_state_register_section` both document 0 as a refusal. Without the hook the charge start is never taken over, and without the section the cycles are missing from save states, so each gets a line. I do not test the return of `cyc_state_set_validator`, because its meaning is not documented in the same way. I use stderr throughout because the hook and state code already report their problems there.

Tests should capture stderr and pin three things. A record with `start` 96 in seat 1 must be refused with a message that names seat 1, `start` and 96, while a valid record prints nothing. Two charges in a row that hit the same unbuildable palette must give one line, and a further line only after the effect has been switched off and on. The existing checks on results and on the 22 saved bytes should hold unchanged, since no return value and no stored field is touched.

@@ -2,7 +2,10 @@
 // charges serves one player, so each seat gets a palette cycle of its own,
 // started at the charge-start site, stepped after every frame by the game's
 // palette scripts and ended when the charge is released. Section
-// "vtr.charge-fx".
+// "vtr.charge-fx". What goes wrong is said on stderr: refused records, a
+// refused registration and, once per seat and kind, a cycle cut short or a
+// normal palette that does not come back.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/hooks.h"
@@ -30,6 +33,18 @@
 charge_seat charge[2];
 bool enabled = false;
 
+// What a seat's effect can fail at during play.
+enum charge_fault : uint8_t {
+    fault_position = 1,  // the script reaches the last position
+    fault_frames = 2,    // a step lasts too long
+    fault_palette = 4,   // a step's palette cannot be built
+    fault_release = 8,   // the normal palette cannot be built at the release
+};
+
+// The faults already said, per seat: a bad script fails at every charge. Kept
+// out of the saved record, which holds only what the game needs.
+uint8_t reported[2] = {0, 0};
+
 const char *const hook_name = "vtr.coop.charge-start";
 constexpr uint8_t last_position = 112;
 constexpr uint8_t longest_step = 32;
@@ -40,18 +55,49 @@
 
 using vtr_coop_words::ram;
 
-bool seat_ok(const charge_seat &c) {
-    return memcmp(c.magic, "VRF1", 4) == 0 && c.enabled == (enabled ? 1 : 0) && c.active < 2 && c.looped < 2 &&
-           c.start <= 95 && c.position <= last_position && c.frames_left <= longest_step &&
-           (c.restart == 0 || c.restart == 30 || c.restart == 35);
+// The bounds of a saved record. The first field outside them is named on
+// stderr: the driver's message says only which section was refused.
+bool seat_ok(int seat, const charge_seat &c) {
+    if (memcmp(c.magic, "VRF1", 4) != 0) {
+        fprintf(stderr, "vtr.charge-fx: seat %d of the state has no VRF1 magic\n", seat);
+        return false;
+    }
+    const struct {
+        const char *field;
+        int value;
+        bool ok;
+        const char *expected;
+    } fields[] = {
+        {"enabled", c.enabled, c.enabled == (enabled ? 1 : 0), enabled ? "1" : "0"},
+        {"active", c.active, c.active < 2, "0 or 1"},
+        {"looped", c.looped, c.looped < 2, "0 or 1"},
+        {"start", c.start, c.start <= 95, "at most 95"},
+        {"position", c.position, c.position <= last_position, "at most 112"},
+        {"frames_left", c.frames_left, c.frames_left <= longest_step, "at most 32"},
+        {"restart", c.restart, c.restart == 0 || c.restart == 30 || c.restart == 35, "0, 30 or 35"},
+    };
+    for (const auto &f : fields) {
+        if (f.ok) continue;
+        fprintf(stderr, "vtr.charge-fx: seat %d of the state has %s %d, expected %s\n", seat, f.field, f.value,
+                f.expected);
+        return false;
+    }
+    return true;
 }
 
 bool records_ok(const uint8_t *data, int length) {
-    if (length == 0) return !enabled;
-    if (!data || length != (int)sizeof charge) return false;
+    if (length == 0) {
+        if (enabled) fprintf(stderr, "vtr.charge-fx: the state has no charge records, but the effect is on\n");
+        return !enabled;
+    }
+    if (!data || length != (int)sizeof charge) {
+        fprintf(stderr, "vtr.charge-fx: the state has %d bytes of charge records, expected %d\n", data ? length : 0,
+                (int)sizeof charge);
+        return false;
+    }
     charge_seat probe[2];
     memcpy(probe, data, sizeof probe);
-    return seat_ok(probe[0]) && seat_ok(probe[1]);
+    return seat_ok(0, probe[0]) && seat_ok(1, probe[1]);
 }
 
 // Shows the palette `id` on the seat; false when it cannot be built.
@@ -62,11 +108,25 @@
     return true;
 }
 
+// True the first time the seat meets the fault since the effect went on.
+bool first_report(int seat, charge_fault fault) {
+    if (reported[seat] & fault) return false;
+    reported[seat] = uint8_t(reported[seat] | fault);
+    return true;
+}
+
+// Ends a fault's message: scripts and palettes come from the ROM copy.
+const char *rom_note() { return vtr_prg_copy_present() ? "" : " (no private ROM copy)"; }
+
 // The next step of the seat's script. The cycle ends where a step would
 // leave the bounds a saved record must keep (position past 112, a step over
-// 32 frames): a saved state taken then still loads.
+// 32 frames): a saved state taken then still loads. Such an end, or one for
+// want of a palette, is reported.
 void take_step(int seat, charge_seat &c) {
     if (c.position >= last_position) {
+        if (first_report(seat, fault_position))
+            fprintf(stderr, "vtr.charge-fx: seat %d: the palette script at %d reaches position %d; its cycle ends%s\n",
+                    seat, c.start, c.position, rom_note());
         c.active = 0;
         return;
     }
@@ -86,7 +146,20 @@
         id = script(c.restart + 1u);
     }
     const uint8_t frames = script(c.start);
-    if (frames > longest_step || !show(seat, id)) {
+    if (frames > longest_step) {
+        if (first_report(seat, fault_frames))
+            fprintf(stderr,
+                    "vtr.charge-fx: seat %d: the palette script at %d has steps of %d frames, more than %d; "
+                    "its cycle ends%s\n",
+                    seat, c.start, frames, longest_step, rom_note());
+        c.active = 0;
+        return;
+    }
+    if (!show(seat, id)) {
+        // Every path above leaves the position one past the id.
+        if (first_report(seat, fault_palette))
+            fprintf(stderr, "vtr.charge-fx: seat %d: palette %d at position %d cannot be built; its cycle ends%s\n",
+                    seat, id, c.position - 1, rom_note());
         c.active = 0;
         return;
     }
@@ -135,16 +208,21 @@
 }  // namespace
 
 void vtr_charge_fx_register() {
-    cyc_hooks_register(hook_name, 0xC5C7, on_charge_start);
+    if (!cyc_hooks_register(hook_name, 0xC5C7, on_charge_start))
+        fprintf(stderr, "vtr.charge-fx: the hook %s was refused; charges start no palette cycle\n", hook_name);
     cyc_hooks_enable(hook_name, enabled ? 1 : 0);
-    cyc_state_register_section("vtr.charge-fx", state_save, state_load);
+    if (!cyc_state_register_section("vtr.charge-fx", state_save, state_load))
+        fprintf(stderr, "vtr.charge-fx: the section was refused; save states do not hold the palette cycles\n");
     cyc_state_set_validator("vtr.charge-fx", records_ok);
 }
 
 void vtr_charge_fx_enable(bool on) {
     enabled = on;
     cyc_hooks_enable(hook_name, on ? 1 : 0);
-    if (!on) memset(charge, 0, sizeof charge);
+    if (!on) {
+        memset(charge, 0, sizeof charge);
+        memset(reported, 0, sizeof reported);
+    }
 }
 
 void vtr_charge_fx_reset() { memset(charge, 0, sizeof charge); }
@@ -171,7 +249,13 @@
     const uint8_t state = ram(0x03A0);
     if (!c.active || (ram(0x009E) > 35 && ram(0x03E5) < 28 && state == 4)) return;
     c.active = 0;
-    if (state == 4) show(seat, ram(0x00AE));
+    if (state != 4) return;
+    const uint8_t id = ram(0x00AE);
+    if (!show(seat, id) && first_report(seat, fault_release))
+        fprintf(stderr,
+                "vtr.charge-fx: seat %d: normal palette %d cannot be built after a charge; "
+                "the seat keeps its last colours%s\n",
+                seat, id, rom_note());
 }
 
 int vtr_charge_fx_start(uint32_t pc) { return on_charge_start(pc); }
